When a kept-prefix test fails, the output does not say where in the script it went wrong. A failed check inside a frame names neither the frame nor whether shortcuts were on. A wrong picture gives only a read-back number, and a wrong kept count gives only a total. Failures should identify the frames concerned, so a broken copy-back can be traced from the log. Existing checks must stay as they are.

Play runs a script by calling frame(f, &shots) in a bare loop that stops at the first fatal failure. If a check inside that call fails, gtest reports a source line, but that line is the same for every frame and for both plays. The value of f and the shortcuts flag are both known in Play, yet neither reaches the output. The two tests have a similar gap after the plays. ExpectSamePictures reports an index into the read-backs, and kept is one difference of D3D9Testing_ShortcutDrawCount taken over the whole second play.

SCOPED_TRACE fits the first gap, because it attaches to any failure raised while it is in scope, including those in helpers that frame calls. I put one inside the loop body, so a failure in frame 7 of the second play carries "frame 7, shortcuts on". The alternative is to stream f into each check of the frame functions, which is a lot of repetition and is easily forgotten for the next check.

For the comparisons after the plays, Play has to remember two things. After each frame, m_shotFrames is resized to shots.size() with f as the fill value, so each read-back is labelled with the frame that made it. That also copes with a frame that makes several. In KeptPrefixTest frame 13 reads back twice, so a difference in read-back 14 today prints just 14, which is not a frame of that script, since kFrames is 14 and the frames end at 13. With the new trace the list ends in 13, 13, and entry 14 is frame 13. For the kept count I read the counter before and after each frame and insert f once per unit of increase. If the total is 3, the output today says only 3, whereas a list such as { 3, 4, 11 } says which frames those were.

Both lists are cleared at the start of the loop, so they describe the latest play. Each test plays with shortcuts on second, and LastPlay is evaluated after that, so the trace describes the interesting run. It sits before the size check and stays in scope to the end of the test body, which means the picture comparison and the kept count both get it. An empty list prints as empty braces, which is itself the answer when nothing was copied back.

I do not turn the list of frames into a new expectation. The counter probably rises within the frame that copies back, because each frame reads its pixels before it ends, but the hook promises only a process-wide count, and that timing still has to be checked before a test pins it down. The total is still what gets compared, so passing runs behave as before, with a few extra counter reads. To try the messages, one can temporarily change an expected count and read the trace.

@@ -89,7 +89,17 @@
         D3D9Testing_AllowDrawShortcuts(shortcuts);
         MakeTextures();
         std::vector<std::vector<uint32_t>> shots;
-        for (int f = 0; f < frames && !HasFatalFailure(); ++f) frame(f, &shots);
+        m_shotFrames.clear();
+        m_keptFrames.clear();
+        for (int f = 0; f < frames && !HasFatalFailure(); ++f) {
+            // A check that fails while the frame is drawn names the frame and the play.
+            SCOPED_TRACE(::testing::Message() << "frame " << f << (shortcuts ? ", shortcuts on" : ", shortcuts off"));
+            const uint64_t before = D3D9Testing_ShortcutDrawCount(D3D9TESTING_PREFIX_KEPT);
+            frame(f, &shots);
+            const uint64_t after = D3D9Testing_ShortcutDrawCount(D3D9TESTING_PREFIX_KEPT);
+            m_shotFrames.resize(shots.size(), f);
+            m_keptFrames.insert(m_keptFrames.end(), (size_t)(after - before), f);
+        }
         FreeTextures();
         D3D9Testing_AllowDrawShortcuts(true);
         return shots;
@@ -99,9 +109,17 @@
                     [this](int f, std::vector<std::vector<uint32_t>>* shots) { PlayFrame(f, shots); });
     }
 
+    // The latest play, for the messages of checks made after it.
+    std::string LastPlay() const {
+        return "frame of each read-back, from read-back 0: " + ::testing::PrintToString(m_shotFrames) +
+               "\nframes that copied kept draws back: " + ::testing::PrintToString(m_keptFrames);
+    }
+
     static const int kFrames = 14;
     IDirect3DTexture9* m_back = nullptr;
     IDirect3DTexture9* m_sprite = nullptr;
+    std::vector<int> m_shotFrames;  // the frame that made each read-back of the latest play
+    std::vector<int> m_keptFrames;  // its frames that raised the kept-prefix count, once per count
 };
 
 TEST_P(KeptPrefixTest, EveryFrameKeepsItsPixels) {
@@ -109,6 +127,7 @@
     const uint64_t keptBefore = D3D9Testing_ShortcutDrawCount(D3D9TESTING_PREFIX_KEPT);
     const std::vector<std::vector<uint32_t>> on = PlayScript(true);
     const uint64_t kept = D3D9Testing_ShortcutDrawCount(D3D9TESTING_PREFIX_KEPT) - keptBefore;
+    SCOPED_TRACE(LastPlay());  // the play with the copying on
     ASSERT_EQ(off.size(), on.size());
     ASSERT_EQ(off.size(), (size_t)kFrames + 1);  // frame 13 reads back twice
     ExpectSamePictures(on, off);
@@ -227,6 +246,7 @@
     const uint64_t keptBefore = D3D9Testing_ShortcutDrawCount(D3D9TESTING_PREFIX_KEPT);
     const std::vector<std::vector<uint32_t>> on = PlayMeshScript(true);
     const uint64_t kept = D3D9Testing_ShortcutDrawCount(D3D9TESTING_PREFIX_KEPT) - keptBefore;
+    SCOPED_TRACE(LastPlay());  // the play with the copying on
     ASSERT_EQ(off.size(), (size_t)kMeshFrames);
     ExpectSamePictures(on, off);
     // The three meshes are kept after frame 2 and copied back in frames 3
